Opening a row for editing and setting a field to the value it already has counts as a modification. The same happens when an insertion in a detail set holds nothing but the link value copied from its master. As a result, leaving such a row writes an UPDATE that changes nothing, or stores a nearly empty row. modified() should report true only when a set field differs from what the row held at the start, so that leaving it otherwise drops it. An explicit post() must still write every field that was set. If the master's value is refused, insert() should raise before it adds a row.

modified() currently answers a narrower question than its callers ask. It searches changed_ for a true mark, and setValue sets that mark on each successful call, whatever the value is. So it reports that a field has been set, not that the row now holds something different. checkBrowseMode, by its own comment, posts the row when it is changed and cancels it otherwise, so this answer decides whether leaving a row writes to the table.

Take an edit of a row whose title is "News", where something sets the title to "News" again. A grid editor that closes without any typing probably does exactly this. Under the present lines the mark for title is true, std::find finds it, and modified() returns true. Leaving the row then goes through post(), which names title and sends an UPDATE with the value that was read.

The second case is worse, because it leaves data behind. In a detail set, insert() copies the master's link value through setValue, and that call marks the detail field. If the master's value is 7 and the operator presses insert and then moves away, modified() is already true before anyone has typed anything. A row containing only 7 is stored. In a set without a master, the same untouched insertion has no marks and is cancelled, so the two kinds of set disagree for no good reason.

The list manager also consults modified() directly in its order page, so the answer matters beyond moving between rows. A handler that asks whether there is work to save should not be told yes for a row that nobody altered. I still want to check what that handler does with the answer, but a more exact one should suit it.

The fix I choose is to compare values inside modified(). A field counts when it is marked and its buffer_ value differs from the value rows_ holds for editRow_. The stored row is a ready baseline for an edit, because setValue touches only the buffer until post(). Putting a field back to its old value by hand then works too: setting "Sport" makes modified() true, and setting "News" again makes it false.

For an insertion, the baseline is the new row in rows_, which addRow creates with null cells. I write the master's value into that row as well as into the buffer. With the value 7, both sides then hold 7 and modified() returns false until another field receives a value. This needs no extra member to remember which field was filled automatically, and it still holds if the master moves or goes away while the insertion is pending.

The alternative that suggests itself is to have setValue clear the mark when the new value equals the stored one. I reject it because post() uses the same marks to choose the fields of its statement. Another program may have changed a field since the rows were read, and a caller that sets the old value and calls post() expects that value to reach the table. Keeping the marks as a record of what was set leaves explicit posts exactly as they are, and only modified() takes the stricter view.

The same separation protects the INSERT. The detail field must still be named when the insertion is posted, so insert() keeps passing the value through setValue. That also keeps the rowChanged signal for the filled field. If I filled the buffer silently and let post() look for non-null values, a null link value would no longer be named, and the table's column default could replace it.

Storing the filled value in rows_ needs it converted to the field's type first; otherwise the stored and pending values could differ in kind and never compare equal. I therefore work out the detail field and its converted value right after checkBrowseMode, before addRow. This has a useful consequence. At present, if the conversion raises, the row is already in view_ and state_ is already Insert, while stateChanged has not been emitted. With the value prepared first, the error comes out before any row is added. An earlier pending row has still been left by then, as it is today.

The comparison uses the equality that FieldValue already has. Null and empty text are different there, so an empty title typed into a new row counts as a modification. Two values of different kinds are also unequal, and a float that is not a number never equals itself. In these cases modified() errs towards true and the row is posted, which is the safe direction. I avoid converting the stored value before comparing, because a conversion that rounds could hide a real change.

FieldValue declares only operator==, so I negate that rather than rely on the compiler deriving operator!=. I also return false at once when the set is not editing. editRow_ is -1 once an edit has ended, and it must not be used to read rows_. With that test first, the function does not depend on changed_ being empty outside an edit.

A few effects are visible to callers. Leaving a row whose set fields all equal their stored values now cancels the edit, so no afterPost follows and a vanished row raises no error at that point. If another program changed the row in the meantime, its value stays in the table. An insertion in which fields were only set to null is dropped on leaving as well, since its cells started out null. storedValue on a pending detail insertion probably now returns the link value instead of null, which seems the more useful answer.

Tests should pin down both sides of the distinction. One sets a field to its current value, expects modified() to be false, moves away and checks that the source's change count has not moved. A second sets a different value, then the old one, and expects true followed by false. A third inserts into a detail set, checks that the link value shows while modified() is false, moves away and expects the record count to be as before.

The other side needs as much care. Setting the same value and calling post() directly should still emit afterPost and write the field. An untouched detail insertion posted directly should still store a row with the link value. Finally, a master field whose text cannot be converted to the detail field's type should make insert() raise while the set stays in browse state with its record count unchanged.

@@ -38,15 +38,27 @@
     emit stateChanged();
 }
 
-// True when any field has been set since edit() or insert(). In browse state changed_ is empty, so
-// this gives false.
+// True when a field set since edit() or insert() differs from the row in rows_. For an edit that
+// is the row as it was before the edit; for an insertion it is the row as insert() began it: nulls,
+// and the master's value in the detail field. A field set to the value it had, or changed and then
+// put back, does not count.
+// Values of two kinds always differ, and so does a float that is not a number: in doubt the row
+// counts as modified and is posted rather than dropped.
 bool DataSet::modified() const
 {
-    return std::find(changed_.begin(), changed_.end(), true) != changed_.end();
-}
-
-// Leaves the row being edited: posts it when changed, else cancels. What runs on a post may
-// start another edit; that one is left as well.
+    // editRow_ names a row only while one is being edited.
+    if (!editing())
+        return false;
+    for (size_t f = 0; f < changed_.size(); ++f) {
+        if (changed_[f] && !(buffer_[f] == rows_.value(editRow_, int(f))))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the row being edited: posts it when modified, else cancels. An edit that set only the
+// values already there, or an insertion that holds only the master's value, is thus dropped
+// without a write. What runs on a post may start another edit; that one is left as well.
 void DataSet::checkBrowseMode()
 {
     // A post can start another edit through code that runs on afterPost or the row signals, so the
@@ -66,7 +78,8 @@
 {
     requireWritable();
     // A second edit() keeps the pending values. The buffer starts as a copy of the stored row with
-    // nothing marked changed, so posting it untouched writes nothing.
+    // nothing marked changed, so posting it untouched writes nothing. The stored row stays as it
+    // is while the edit lasts: modified() compares the buffer with it.
     if (state_ == State::Edit || state_ == State::Insert)
         return;
     if (current_ < 0)
@@ -84,10 +97,25 @@
 {
     requireWritable();
     checkBrowseMode();
+    // What a detail set takes from its master, worked out before any row is added, so that a value
+    // the detail field refuses raises with the set still in browse state. The master's stored
+    // value is used, not its pending one.
+    int detail = -1;
+    FieldValue masterValue;
+    if (master_ && master_->active() && !master_->isEmpty())
+        detail = fieldIndex(detailField_);
+    if (detail >= 0) {
+        const FieldInfo& info = fields_[size_t(detail)];
+        masterValue = master_->storedValue(masterField_).convertedTo(info.type, info.name);
+    }
     currentBeforeInsert_ = current_;
     // rows_ has no removal: the new row takes key 0 until post() stores the engine's key. removed_
     // grows with it, and the row goes at the end of view_ whatever the sort.
     insertedRow_ = rows_.addRow(0);
+    // The new row begins with the master's value, so that modified() does not take that value for
+    // a change made to the row.
+    if (detail >= 0)
+        rows_.setValue(insertedRow_, detail, masterValue);
     editRow_ = insertedRow_;
     removed_.push_back(false);
     buffer_.assign(fields_.size(), FieldValue());
@@ -100,13 +128,9 @@
     // the row is current and filled.
     state_ = State::Insert;
     moveTo(at, false, false);
-    // The master's stored value is used, not its pending one. setValue marks the detail field
-    // changed, so the INSERT writes it.
-    if (master_ && master_->active() && !master_->isEmpty()) {
-        const int detail = fieldIndex(detailField_);
-        if (detail >= 0)
-            setValue(detail, master_->storedValue(masterField_));
-    }
+    // setValue marks the detail field changed, so the INSERT writes it, a null as well.
+    if (detail >= 0)
+        setValue(detail, masterValue);
     emit stateChanged();
 }
 
@@ -121,7 +145,9 @@
     if (state_ != State::Edit && state_ != State::Insert)
         throw DataError(LayerText("The data set is not in edit or insert state"));
     const FieldInfo& info = fields_[size_t(field)];
-    // Only the buffer changes. The stored row and the engine stay as they were until post().
+    // Only the buffer changes. The stored row and the engine stay as they were until post(). The
+    // field is marked even when the value is the stored one: post() writes the fields that were
+    // set, while modified() looks for a difference.
     buffer_[size_t(field)] = value.convertedTo(info.type, info.name);
     changed_[size_t(field)] = true;
     emit rowChanged(current_);
@@ -136,7 +162,9 @@
     QStringList names;
     std::vector<FieldValue> values;
     // Only fields set since edit() or insert() are written. For fields A, B, C with only B set,
-    // the statement names B alone. An insertion is written even when no field was set.
+    // the statement names B alone. An insertion is written even when no field was set. A field set
+    // to the value it already held is written too, since another program may have changed it in
+    // the table after the rows were read.
     for (size_t f = 0; f < fields_.size(); ++f) {
         if (changed_[f]) {
             names << fields_[f].name;
